The agent log should recover when its folder or current file is changed underneath us while we are writing. Today, if someone deletes or moves either one, output keeps going into the file that is gone or moved. Once that file has to be rotated, a deleted folder is never made again, so logging stays off until restart. If someone empties the current file, we still count its old size, and cutting back a failed write can pad it with zeros. Please make the log start again at its configured place, leave a folder that was moved away untouched, and take the size from what is on the disk.

`LogFiles` trusts its two descriptors for as long as it has them. `isOpen()` is just `m_file >= 0`, and `open()` makes and opens the folder only while `m_folderHandle` is negative. After the first successful open, nothing compares those descriptors with what is at `m_folder` and `m_name` now. On Linux a descriptor follows the inode and not the path, so a deleted or renamed file accepts writes as before, and nobody can find the text where it belongs.

Take a deleted folder, with `m_folderHandle` at 7 and `m_file` at 8. `isOpen()` returns true because 8 is not negative, so the output goes into an unlinked inode. When rotation comes, each `renameat` in the removed directory fails with `ENOENT`, which `rotate()` deliberately tolerates, and it goes on to `open()`. That skips the folder block because 7 is not negative, and `openat` fails because no entry can be created in a removed directory. The same happens on every later call, since nothing resets the 7.

A moved folder goes wrong differently. The held descriptor still works, so text keeps going into the folder under its new name, and `rotate()` renames files inside it. If someone has set the folder aside to keep its logs, we go on shifting generations there and eventually overwrite the oldest one. Once the folder is no longer at its path, its files should stay as they are.

An emptied file is the third case. `m_size` is taken from `fstat` in `open()` and then maintained by us. If it stands at 600000 and somebody empties the file, we still believe in 600000 bytes and rotate far too early. Worse, `cutBack(600000)` calls `ftruncate` on a file that is now shorter, and `ftruncate` extends such a file with zero bytes. A function meant to remove half a line can therefore add hundreds of thousands of zeros.

The writer in the rest of the program already asks `isOpen()` and calls `open()` when the answer is false, so the natural place to notice all this is `isOpen()` itself. If it answers whether the descriptor is still the log's current file, the existing caller recovers without changing. The class declaration can stay as it is too, because everything I need can be asked of the system from `m_folder`, `m_name` and the two descriptors.

The comparison goes into a small helper, `isStillAt()`. It runs `fstat` on the descriptor and `fstatat` with `AT_SYMLINK_NOFOLLOW` on the name, then compares device and inode. An inode number cannot be reused while we hold the file open, so a match really means the same object. Checking `st_nlink` for zero would be shorter, but it only detects deletion. A renamed file keeps its link count, and I want to treat moving and deleting alike.

A failed lookup needs care. `ENOENT` and `ENOTDIR` say that the name no longer leads to anything of ours. Other errors, such as `EACCES` after somebody tightened permissions, say nothing about that, and a descriptor we already hold may still be perfectly good for writing. The helper therefore treats those errors as unchanged, and logging goes on as it does now.

The same question about the folder comes up in `isOpen()`, `open()` and `rotate()`, so I give it a name, `isFolderLost()`. It is false for a negative descriptor, because a folder that was never opened has not been lost. That also keeps `rotate()` failing as it does now when no folder is open. For an open file, `isOpen()` checks the folder, then the file's name inside it, and finally that the file is not shorter than `m_size`. I use shorter and not different on purpose: a file that has grown because something else appended to it is still usable.

`open()` can now be called with a descriptor still in `m_file`, so it has to start with `close()`, or each recovery would leak one. It then lets a lost folder go, opens the folder if none is held, and opens the file. With this extra step the function would hold three long stretches of logic, so I move the existing folder and file opening into `openFolder()` and `openFile()`. Their behaviour stays the same: the modes, the removal of a link in our place, the `O_EXCL` second attempt and the regular-file check. `openFile()` writes the size only on success, so `m_size` still does not change when opening fails.

In the deleted-folder example, the next `isOpen()` finds `ENOENT` for the path and returns false. `open()` closes 8 and 7, `openFolder()` makes the directory again, and a new file begins with `m_size` 0. If the parent directory is missing as well, `mkdir` cannot help, because it makes one level only. `open()` then returns false with `m_folderHandle` at -1, so a later call tries again from the path and succeeds once the parent is back.

For the emptied file, `isOpen()` sees a size of 0 against an `m_size` of 600000 and returns false. `open()` reopens the same file and sets `m_size` to 0, so the next rotation comes when the file is really full. `cutBack()` needs its own guard, because the file can also be emptied between that check and a failed write. It now asks for the real size first, and if that is no greater than the requested size, it adopts the real size and leaves the file alone. Any half line written after the emptying stays, since nothing tells us where it began, but no zeros are added. A file that is longer than requested is still truncated as now.

In `rotate()` the folder check belongs before the rename loop. If the folder is lost, it returns `open()`, which starts a current file at the configured path, and no rename reaches the old directory. With `agent.log`, `agent.log.1` and `agent.log.2` in a moved folder and `m_files` at 3, the present loop overwrites `.2` with `.1` and moves the other file up. With the check, all three keep their names and contents. A refused rename in a folder that is still in place returns false as before.

The cost is a handful of stat calls each time the writer asks `isOpen()`, which I expect to be small beside the write itself. I considered an inotify watch, but it would need another descriptor and its own lifetime handling, for a question these calls answer directly. One assumption to check is that `m_folder` is absolute. With a relative path, a change of working directory would now look like a lost folder.

Tests should open the log, then delete the folder, rename it, and delete or rename only the current file, checking each time that `isOpen()` turns false and `open()` makes a fresh file at the configured path. For the renamed folder, a call to `rotate()` should leave every file in it unchanged. For emptying, truncate the file from outside and expect `size()` to be 0 after reopening. Calling `cutBack()` with the old size should leave the file empty instead of padding it. A last case should confirm that an untouched file still reports open and that ordinary rotation still shifts the generations.

@@ -1,5 +1,6 @@
 // Linux: a pipe read with poll() beside an eventfd that stops every reader; the log folder held
-// open (O_NOFOLLOW) and its files reached relative to it.
+// open (O_NOFOLLOW) and its files reached relative to it, for as long as they are still what is
+// at their paths: deleted, moved aside or emptied by someone else, they are opened anew.
 
 #include "agent_log_p.h"
 
@@ -23,10 +24,69 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kFileFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
 
 QByteArray fileName(const QString& name, int generation)
 {
     return QFile::encodeName(generation == 0 ? name : name + "." + QString::number(generation));
+}
+
+/**
+ * Whether name (relative to folder) is still the very file or folder open as fd. A name that
+ * cannot be looked up, for another reason than being gone, counts as unchanged.
+ */
+bool isStillAt(int folder, const QByteArray& name, int fd)
+{
+    struct stat held{};
+    struct stat found{};
+    if (::fstat(fd, &held) != 0)
+        return false;
+    if (::fstatat(folder, name.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return found.st_dev == held.st_dev && found.st_ino == held.st_ino;
+}
+
+/** Whether the folder held open is no longer the one at path; false when none is held. */
+bool isFolderLost(const QString& path, qintptr held)
+{
+    return held >= 0
+        && !isStillAt(AT_FDCWD, QFile::encodeName(path), static_cast<int>(held));
+}
+
+/** Opens the log folder, making it where needed; -1 on failure. */
+int openFolder(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(path);
+    ::mkdir(folder.constData(), kFolderMode);
+    int fd = ::open(folder.constData(), kFolderFlags);
+    if (fd < 0 && (errno == ELOOP || errno == ENOTDIR))
+    {
+        // A link or file where our folder belongs: it goes, unfollowed.
+        ostrel::removePath(path);
+        ::mkdir(folder.constData(), kFolderMode);
+        fd = ::open(folder.constData(), kFolderFlags);
+    }
+    return fd;
+}
+
+/** Opens a log file for appending, making it where needed; -1 on failure, size then unset. */
+int openFile(int folder, const QByteArray& name, qint64* size)
+{
+    int fd = ::openat(folder, name.constData(), kFileFlags, kFileMode);
+    if (fd < 0 && errno == ELOOP)
+    {
+        ::unlinkat(folder, name.constData(), 0); //< The link itself, not what it points to.
+        fd = ::openat(folder, name.constData(), kFileFlags | O_EXCL, kFileMode);
+    }
+    struct stat status{};
+    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    {
+        closeEnd(fd);
+        return -1;
+    }
+    *size = status.st_size;
+    return fd;
 }
 
 } // namespace
@@ -135,50 +195,44 @@
 
 bool LogFiles::isOpen() const
 {
+    if (m_file < 0 || isFolderLost(m_folder, m_folderHandle))
+        return false;
+    // Deleted, moved aside or emptied since: not our current file any more, open() starts over
+    // from what is there now.
+    const int file = static_cast<int>(m_file);
+    struct stat status{};
+    return isStillAt(static_cast<int>(m_folderHandle), fileName(m_name, 0), file)
+        && ::fstat(file, &status) == 0 && status.st_size >= m_size;
+}
+
+bool LogFiles::open()
+{
+    close(); //< A file that isOpen() no longer counts as ours may still be held.
+    if (isFolderLost(m_folder, m_folderHandle))
+    {
+        closeEnd(m_folderHandle);
+        m_folderHandle = -1;
+    }
+    if (m_folderHandle < 0)
+        m_folderHandle = openFolder(m_folder);
+    if (m_folderHandle < 0)
+        return false;
+    const int folder = static_cast<int>(m_folderHandle);
+    m_file = openFile(folder, fileName(m_name, 0), &m_size);
     return m_file >= 0;
 }
 
-bool LogFiles::open()
-{
-    if (m_folderHandle < 0)
-    {
-        const QByteArray folder = QFile::encodeName(m_folder);
-        ::mkdir(folder.constData(), kFolderMode);
-        int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 && (errno == ELOOP || errno == ENOTDIR))
-        {
-            // A link or file where our folder belongs: it goes, unfollowed.
-            ostrel::removePath(m_folder);
-            ::mkdir(folder.constData(), kFolderMode);
-            fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        }
-        if (fd < 0)
-            return false;
-        m_folderHandle = fd;
-    }
-    const int folder = static_cast<int>(m_folderHandle);
-    const QByteArray name = fileName(m_name, 0);
-    constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::openat(folder, name.constData(), kFlags, kFileMode);
-    if (fd < 0 && errno == ELOOP)
-    {
-        ::unlinkat(folder, name.constData(), 0); //< The link itself, not what it points to.
-        fd = ::openat(folder, name.constData(), kFlags | O_EXCL, kFileMode);
-    }
+void LogFiles::cutBack(qint64 size)
+{
+    const int file = static_cast<int>(m_file);
     struct stat status{};
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-    {
-        closeEnd(fd);
-        return false;
-    }
-    m_file = fd;
-    m_size = status.st_size;
-    return true;
-}
-
-void LogFiles::cutBack(qint64 size)
-{
-    if (::ftruncate(static_cast<int>(m_file), static_cast<off_t>(size)) == 0)
+    if (::fstat(file, &status) == 0 && status.st_size <= size)
+    {
+        // Nothing to cut, or emptied by someone else: ftruncate would fill it up with zeros.
+        m_size = status.st_size;
+        return;
+    }
+    if (::ftruncate(file, static_cast<off_t>(size)) == 0)
         m_size = size;
 }
 
@@ -186,6 +240,9 @@
 {
     close();
     const int folder = static_cast<int>(m_folderHandle);
+    // A folder that was moved away keeps its files as they are: we begin anew at our own path.
+    if (isFolderLost(m_folder, m_folderHandle))
+        return open();
     // Renaming moves whatever is there, a link included, without following it. An older file
     // that is not there is no failure; a refused rename is, and the full file stays as it is.
     for (int generation = m_files - 1; generation > 0; --generation)
